When a machine is stopped because its mold is damaged, the mold's own notes record it. When the machine is released with the reason "Mold damaged or to repair", the mold record says nothing, so whoever picks it up later has no warning. A release with that reason should leave a dated note on the mold, naming the machine and the reason, after any notes already there.

Today only one of the two ways of reporting a bad mould reaches the mould record. In aplicarParo, a motivo equal to kMoldeDanado builds a dated text and appends it to notas of every mould whose codigo matches usoMoldeCodigo, then saves it. In aplicarLiberacion the reason goes into the machine event, and after that the mould is only moved, and only when the destination is "rack". Someone who opens the mould therefore sees nothing about why it came off, or why it is still mounted.

The appending loop is exactly what the release needs, so I move it into a local helper, anotarMoldes, and call it from both functions. Copying the loop into the release would leave two versions of the rule that joins notes with a space. The helper takes over the check for an empty usoMoldeCodigo, so the stop keeps its behaviour: same text, same matching by code, same save. Adding the note inside moldesAlRack is the other obvious place, but a damaged mould can also be released as "Stays mounted", and that case would then get no note.

The release reason is not always the bare phrase. The release dialog fills its choices from motivosLiberacion() and builds the text with textoMotivoLiberacion, which gives the reason alone or the reason, ": " and the trimmed note. An equality test would miss every release with an explanation, so I test with startsWith against motivosLiberacion().at(1). A reason such as "Other: Mold damaged or to repair" does not start with that phrase and adds nothing, and neither does an empty reason. The call goes before moldesAlRack and while usoMoldeCodigo is still set, because the helper finds the mould through that field. With the rack destination the mould is probably saved twice, once for the note and once for the move; both saves write the same in-memory object, so the second carries the note too.

Take machine M1 running mould AB0001, whose notas is "Polished", released with "Mold damaged or to repair: cracked pin". Under the present lines notas stays "Polished" whatever the destination. Under the new lines it becomes "Polished Machine M1 released on 2025-03-04 02:15 PM: Mold damaged or to repair: cracked pin", if that is the time of the release. With the reason "Order change" it stays "Polished" both before and after. I word the note around the machine being released, not the mould, so that it is also true when the mould stays mounted.

The comment above the rack check says the mould's record is not touched without that destination. That stops being true, so I reword it to speak only of the mould's place. A test should pin the note for the reason with and without an explanation, for both destinations, and for a mould with empty notas, where no leading space may appear. It should also check that another reason leaves notas alone, and that a stop for "Mold damaged" still writes its current text.

@@ -41,6 +41,20 @@
     if (!material) return false;
     devolverSobrante(*material, maquina, usuario, libras, ubicacion, nota);
     return true;
+}
+
+// Adds the note to the moulds of the machine's run, found by code alone, and saves each. Like
+// moldesAlRack, it does nothing once the run has been emptied.
+void anotarMoldes(const Maquina& maquina, const QString& nota) {
+    if (maquina.usoMoldeCodigo.isEmpty()) return;
+    const QList<std::shared_ptr<Molde>> moldes = listaMoldes;
+    for (const auto& mo : moldes) {
+        if (mo->codigo != maquina.usoMoldeCodigo) continue;
+        // Earlier notes are kept and the new one is added after a space, so repeated damage
+        // reports build up.
+        mo->notas = mo->notas.isEmpty() ? nota : mo->notas + QLatin1Char(' ') + nota;
+        Nube::guardarMolde(*mo);
+    }
 }
 
 } // namespace
@@ -190,18 +204,9 @@
     m.pausaMotivo = d.motivo;
     m.pausaDetalle = d.detalle;
     m.pausaDesde = ahora;
-    if (d.motivo == kMoldeDanado && !m.usoMoldeCodigo.isEmpty()) {
-        const QString nota = QStringLiteral("Mold reported damaged on ") + ahora +
-                             QStringLiteral(" on machine ") + m.nombre + QStringLiteral(": ") + d.detalle;
-        const QList<std::shared_ptr<Molde>> moldes = listaMoldes;
-        for (const auto& mo : moldes) {
-            if (mo->codigo != m.usoMoldeCodigo) continue;
-            // Earlier notes are kept and the new one is added after a space, so repeated damage
-            // reports build up.
-            mo->notas = mo->notas.isEmpty() ? nota : mo->notas + QLatin1Char(' ') + nota;
-            Nube::guardarMolde(*mo);
-        }
-    }
+    if (d.motivo == kMoldeDanado)
+        anotarMoldes(m, QStringLiteral("Mold reported damaged on ") + ahora + QStringLiteral(" on machine ") +
+                            m.nombre + QStringLiteral(": ") + d.detalle);
     Nube::guardarMaquina(m);
     return r;
 }
@@ -327,8 +332,12 @@
     Nube::guardarEventoMaquina(QStringLiteral("liberacion"), m.nombre, d.motivo, m.usoOrden, usuario.nombre,
                                textoDestinoMolde(d.destino), conSobrante ? d.sobrante : 0,
                                conSobrante ? d.ubicacion : QString());
-    // Only the rack destination moves the mould. With any other, or none, its record is not
-    // touched here.
+    // The reason may carry a note after it, so only its beginning is compared. The mould gets the
+    // note whether it goes to the rack or stays mounted.
+    if (d.motivo.startsWith(motivosLiberacion().at(1)))
+        anotarMoldes(m, QStringLiteral("Machine ") + m.nombre + QStringLiteral(" released on ") +
+                            fmtFechaHora(FechaHora::ahora()) + QStringLiteral(": ") + d.motivo);
+    // Only the rack destination moves the mould. With any other, or none, it keeps its place.
     if (d.destino && d.destino->destino == QLatin1String("rack"))
         moldesAlRack(m, std::make_pair(d.destino->rack, d.destino->posicion));
     if (!recortar(m.usoOrden).isEmpty()) {
